A flag line in a REF block turns its flag on whatever stands in its parentheses, so `CollideObject ( 0 )` loads as "1", the opposite of what its author wrote. Let a flag line whose value is 0, bare or in double quotes, load that flag as "0". Flag lines with empty parentheses, with no "(", or with another value such as 1 must still load as "1".

In the keyword loop, a `Value::Flag` keyword stores `u"1"` in its column as soon as the head of the line contains the word. The rest of the line is never consulted, although the `else` branch beside it calls `extractValue` on that same line for keywords that carry a value. A flag can therefore be left at its default by omitting the line, but the line itself cannot say "off". A person who writes a zero there gets a record that states the reverse, with no `BlockProblem` to hint at it.

`ObjectRecord` already defines the flags as "1" or "0", so an explicit zero needs no new state, only a reading step. I want a small `flagValue` helper next to `extractValue`, which returns "0" or "1" for a whole line. It reuses `extractValue` with unquoting on, so blanks and quotes around a flag's value are treated as they are for a quoted field. The alternative is to make flags ordinary `Value::Unquoted` keywords, but that would store empty text for `Anim( )`, and it would make a missing "(" reject the block. The nearby comment says that a flag line without one still sets its flag, and that has to stay true.

With the present code, `CollideObject ( 0 )` gives "1" in column 7. With the helper, the extracted value is `0`, so the column becomes "0". `CollideObject( )` gives "1" today and keeps it, because its extracted value is empty and does not equal `0`. A bare `CollideObject` has no value at all, so the `value &&` test fails and the result is again "1". The comparison is exact: `( 1 )`, `( 00 )` and `( 0 1 )` all remain on. I prefer that to guessing at other spellings of "off", since only the digit matches what the record itself stores.

Repeated lines deserve a thought. The contract of `analizarbloque` says that the last line naming a field wins. Assigning the helper's result directly follows that rule: `Anim( )` followed by `Anim ( 0 )` ends as "0", and the reverse order ends as "1". If I merely skipped the assignment on a zero, the earlier "1" would survive. The returned views refer to string literals, so they raise no lifetime question for `ObjectView`. The comment above `Keyword` says the column is simply set to "1", so it must change too.

The loader goes through `analizarbloqueView`, so catalogue rows loaded from files with such lines will now hold "0". `escribirbloque` should need no change: it probably writes a flag line only for "1", so a switched-off flag would be omitted on save and come back as the default "0". Tests should pin down the zero bare and quoted, empty parentheses, the line without "(", a value of 1, and both orders of a repeated flag. A round trip through `escribirbloque` starting from a zero line would confirm the saving side.

@@ -75,7 +75,7 @@
 enum class Value { Unquoted, Quoted, Flag };
 // column is the index in ObjectRecord's column order. Value decides how the line is read: the
 // parenthesised value is taken as it is, or taken with one pair of quotes removed, or the column
-// is simply set to "1".
+// is a flag, set to "1" unless the line gives it the value 0 (see flagValue).
 struct Keyword {
     QStringView word;
     int column;
@@ -123,6 +123,17 @@
     return v;
 }
 
+// What a flag line stores in its column. Naming the flag is enough to set it, so `Anim( )` and a
+// line without "(" both give "1". Only the value 0 switches it off: `Anim ( 0 )` and
+// `Anim ( "0" )` give "0". Any other value leaves the flag set. Both results are views into
+// constants.
+QStringView flagValue(QStringView line) {
+    constexpr QStringView off = u"0";
+    constexpr QStringView on = u"1";
+    const auto value = extractValue(line, true);
+    return (value && *value == off) ? off : on;
+}
+
 // Unused pieces are empty views and add nothing, so one helper writes lines of one to four parts,
 // each ended by CR LF.
 void appendLine(QString& out, QStringView a, QStringView b = {}, QStringView c = {},
@@ -260,7 +271,9 @@
         for (const Keyword& k : keywordTable) {
             if (!head.contains(k.word)) continue;
             if (k.value == Value::Flag) {
-                v[size_t(k.column)] = u"1";
+                // Stored even when it is "0", so that a later line can switch off a flag that an
+                // earlier line of the block has set.
+                v[size_t(k.column)] = flagValue(line);
             } else {
                 const auto value = extractValue(line, k.value == Value::Quoted);
                 // Only a keyword that carries a value needs a "("; a flag line without one still
